Snippets may share a trigger, but `snippet()` gives the editor no hint when another snippet already uses the one being opened. For a snippet it finds, the map should say so under `triggerShared`, ignoring letter case, so the page can warn about the ambiguity.

For a snippet it finds, `snippet()` returns `found`, `trigger`, `text`, `editable` and `shownText`. All of these describe that one snippet. Adding a trigger that exists already is allowed and simply stores it again, so two snippets can carry the same trigger with different texts. Someone who opens one of them sees nothing unusual, and the page would have to search the cards itself to find out.

I want to report the clash, not prevent it: refusing duplicates in `addSnippet` or `saveSnippet` would break what callers are promised today. I also prefer the editor's map to the grid cards. A flag on a card depends on snippets elsewhere in the list, so removing one duplicate would change a card in a distant row, and the model would have to announce that row as well. `snippet()` reads the library each time it is called, so its answer is right at that moment and needs no signal.

For the comparison I use `text::foldForSearch`, which lower-cases independently of the locale and normalises to form C. A trigger typed with a precomposed accent therefore matches the same one typed with a combining mark. The snippet being looked up has to be skipped by its id, otherwise every lookup would report a clash with itself. The check folds the other triggers until one matches, which is linear in the list and runs once per lookup. The flag describes the stored trigger, so it does not follow what the user types afterwards.

Take three snippets with the triggers "Sig", "sig" and "addr". Today the map for "Sig" has the five keys and no trace of "sig". With the change, `triggerShared` is true for "Sig" and for "sig", and false for "addr". The existing keys keep their values. A test should pin down those three results, and also that a single snippet gives false and that the flag turns false once the other duplicate is removed.

@@ -12,6 +12,19 @@
 #include "ui/vocabulary/ListChange.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether a snippet of `list` other than `snippet` has the same trigger. Letter case and the way an
+// accent is encoded make no difference.
+bool triggerSharedIn(const QList<Snippet>& list, const Snippet& snippet) {
+    const QString trigger = text::foldForSearch(snippet.trigger);
+    return std::any_of(list.cbegin(), list.cend(), [&](const Snippet& other) {
+        return other.id != snippet.id && text::foldForSearch(other.trigger) == trigger;
+    });
+}
+
+} // namespace
 
 SnippetsModel::SnippetsModel(Library& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library), m_snippets(library.snippets()) {
@@ -72,6 +85,10 @@
             return {{QStringLiteral("found"), true},
                     {QStringLiteral("trigger"), s.trigger},
                     {QStringLiteral("text"), s.text},
+                    // Allowed, but worth a warning. Tells of the stored trigger, not of one being
+                    // typed, and is not on the cards: there a change elsewhere in the list would
+                    // leave it out of date.
+                    {QStringLiteral("triggerShared"), triggerSharedIn(m_library.snippets(), s)},
                     {QStringLiteral("editable"), !text::tooLongToEdit(s.text)},
                     {QStringLiteral("shownText"), text::shownStart(s.text)}};
     }
